When a JSON reader refuses a field, the error says only what was expected, as in `Campo "valor" não é número`. Nobody can tell from it what the bank sent. The message should keep its present beginning and go on to say what arrived: the kind, plus a short excerpt for a single value.

Whole numbers too large for the requested type also need care. Some turn silently into negative numbers, and others can raise something other than `ErroLeituraJson`. `LerInteiro`, `LerValor` and `ValorDe` should refuse them with `ErroLeituraJson`, and `LerInteiroOuTexto` should return an unsigned 64-bit code with its own digits.

The readers share one way of complaining. `tipoErrado` takes the member's name and the expected kind, and throws `ErroLeituraJson` with a text such as `Campo "valor" não é número`. By then the reader holds a pointer to the offending node, but that node never reaches the function. Whoever reads the message learns which field failed and nothing about why. For answers that come from a bank's server, that is the missing half, because the same request may not give the same answer twice.

`ValorDe` has the same weakness in a sharper form. It has no member name to report, since it is also used on elements of a list, so `Valor não é número` is its whole message. It throws that text from two places: one for a node of the wrong kind, and one for a text or exact number that `parsePlain` refuses. Both can end in a single throw that describes the node.

The second problem is numbers that are numbers but do not fit. `is_number_integer` is also true for nlohmann's unsigned nodes, and the readers then call `get<std::int64_t>()`, which converts without checking. With 18446744073709551615 in the field, `LerInteiro` returns -1 today, and `ValorDe` builds a decimal of -1. No error appears anywhere, which is worse than a poor message. `LerInteiroOuTexto` does the same and hands back the text "-1" as a code.

There is also a range between the two types. `rtl::Decimal` holds about 922 trillion units, so 1000000000000000 fits in 64 bits but not in the decimal. The decimal's header says that arithmetic leaving the range throws `std::overflow_error`, and `fromInt` probably follows that rule. `LerValor` catches only `ErroLeituraJson`, so such an exception passes through it without the field's name. The header of these readers promises `ErroLeituraJson` for a value they cannot take, and callers probably rely on that single type.

For the messages, I pass the node to `tipoErrado` and let a new helper, `descreverRecebido`, write the ending. The alternative is for each reader to compose its own text, but that would repeat the same description in every reader and the wording would drift apart. Another option is to append the raw JSON of the node, which `escrever` can already produce. I use `escrever` only for numbers and booleans, because for text it turns accented letters into `\u` escapes, and for an object or a list it could put a whole slip into one error message.

So an object or a list is described by its kind alone, and a single value by its kind and content. The content is cut at 40 characters with `Len` and `Copy`, which count characters rather than bytes, so an accented letter is not split in the middle. The cut also applies to numbers, because an exact node keeps every digit it came with and has no natural limit. Control characters become blanks, so that a line break inside a bank's text does not break the message in two.

The existing wording stays as the beginning of every message, and the description follows in parentheses. With the text "12,50" in `valor`, `LerValor` says `Campo "valor" não é número` today. It will say `Campo "valor" não é número (recebido: texto "12,50")`, and the comma explains the failure at once. Code that looks for the old text inside the message still finds it. Whether anything compares the full text for equality still has to be checked, although the exception type is the more natural thing to test.

For the range, `inteiroDe` returns the signed value or nothing, and both `LerInteiro` and `ValorDe` go through it. An unsigned value above `INT64_MAX` then fails instead of wrapping. In `ValorDe` I catch `std::overflow_error` around `fromInt` alone and leave `d` empty, so the common throw at the end handles that case too. I do not widen the catch in `LerValor`, because `ValorDe` is called directly as well and should keep the same promise there.

A plain "não é número" followed by "recebido: número" would contradict itself. For that reason the expected kind becomes "número dentro do limite" when the node is an integer or an exact number, and `LerInteiro` uses "número inteiro dentro do limite" when the node is an integer. With 1000000000000000 in `valor`, the new message is `Campo "valor" não é número dentro do limite (recebido: número 1000000000000000)`. A value of 12.0 given to `LerInteiro` is still refused as not being a whole number, and the message now shows the 12.0 that explains it.

`LerInteiro` also accepts whole numbers sent as text, through `IsInteger` and then `StrToInt`. The latter can raise the platform's conversion failure. Whether `IsInteger` already rejects a text with too many digits is something I would have to check, so I guard the conversion and let a failure fall to the same `tipoErrado` call. I catch `std::exception` there, since the platform's failure probably derives from it and nothing else happens inside that block.

`LerInteiroOuTexto` needs the opposite treatment. A code is not a quantity, and its result is text, so a large unsigned value has a perfectly good answer: its own digits. Refusing it would lose a readable code. I therefore write unsigned nodes from `std::uint64_t` before the signed case. Smaller codes give the same text as before, so 7 still gives "7".

A test should pin down the message for a wrong text, a boolean, an object and a list, and check that a text longer than 40 characters is cut. It should check that 18446744073709551615 raises `ErroLeituraJson` in `LerInteiro` and `LerValor` and returns its digits from `LerInteiroOuTexto`. It should also cover 9223372036854775807, the largest value that `LerInteiro` must still return, and 1000000000000000, which must raise `ErroLeituraJson` from both `LerValor` and `ValorDe`. Null and absent members belong there too, because their early returns come before any of this and keep giving empty values.

@@ -167,9 +167,42 @@
   return true;
 }
 
+// The end of an error message: the kind that came and, for a single value, its beginning. An
+// object or a list may be long, so just its kind is told.
+std::string descreverRecebido(const Json& v) {
+  if (v.is_object()) return " (recebido: objeto)";
+  if (v.is_array()) return " (recebido: lista)";
+  constexpr std::size_t kMaximo = 40;
+  std::string valor;
+  if (v.is_string())
+    valor = v.get_ref<const std::string&>();
+  else
+    escrever(valor, v);
+  if (Len(valor) > kMaximo) valor = Copy(valor, 1, kMaximo) + "...";
+  // Line breaks and other control characters would break the message.
+  for (char& c : valor)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (v.is_string()) return " (recebido: texto \"" + valor + "\")";
+  const char* tipo = v.is_boolean() ? "lógico " : v.is_number_float() ? "double " : "número ";
+  return " (recebido: " + (tipo + valor) + ")";
+}
+
+// The integer of a node, or nothing when it is of another kind or above the signed range, where
+// the library's own conversion would wrap to a negative number.
+std::optional<std::int64_t> inteiroDe(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// What to say was expected of an amount: one that did come as a number is refused for its size.
+const char* numeroEsperado(const Json& v) {
+  return ehNumeroExato(v) || v.is_number_integer() ? "número dentro do limite" : "número";
+}
+
 // Being [[noreturn]], it can stand as the last statement of the value-returning readers below.
-[[noreturn]] void tipoErrado(std::string_view nome, const char* esperado) {
-  throw ErroLeituraJson("Campo \"" + std::string(nome) + "\" não é " + esperado);
+[[noreturn]] void tipoErrado(std::string_view nome, const char* esperado, const Json& recebido) {
+  throw ErroLeituraJson("Campo \"" + std::string(nome) + "\" não é " + esperado + descreverRecebido(recebido));
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
 std::string LerTexto(const Json& objeto, std::string_view nome) {
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) tipoErrado(nome, "texto");
+  if (!v->is_string()) tipoErrado(nome, "texto", *v);
   return v->get<std::string>();
 }
 
@@ -231,15 +264,19 @@
 rtl::Decimal ValorDe(const Json& v) {
   if (v.is_null()) return {};
   std::optional<rtl::Decimal> d;
-  if (ehNumeroExato(v))
+  if (ehNumeroExato(v)) {
     d = rtl::Decimal::parsePlain(textoDoNumero(v));
-  else if (v.is_number_integer())
-    d = rtl::Decimal::fromInt(v.get<std::int64_t>());
-  else if (v.is_string())
-    d = v.get_ref<const std::string&>().empty() ? rtl::Decimal() : rtl::Decimal::parsePlain(v.get_ref<const std::string&>());
-  else
-    throw ErroLeituraJson("Valor não é número");
-  if (!d) throw ErroLeituraJson("Valor não é número");
+  } else if (const auto n = inteiroDe(v)) {
+    try {
+      d = rtl::Decimal::fromInt(*n);
+    } catch (const std::overflow_error&) {
+      // Beyond the decimal's range: d stays empty and is refused below.
+    }
+  } else if (v.is_string()) {
+    const auto& t = v.get_ref<const std::string&>();
+    d = t.empty() ? rtl::Decimal() : rtl::Decimal::parsePlain(t);
+  }
+  if (!d) throw ErroLeituraJson(std::string("Valor não é ") + numeroEsperado(v) + descreverRecebido(v));
   return *d;
 }
 
@@ -251,18 +288,24 @@
   } catch (const ErroLeituraJson&) {
     // ValorDe doesn't know the member's name, so its error is replaced by one that names the
     // field.
-    tipoErrado(nome, "número");
+    tipoErrado(nome, numeroEsperado(*v), *v);
   }
 }
 
 std::int64_t LerInteiro(const Json& objeto, std::string_view nome) {
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  if (const auto n = inteiroDe(*v)) return *n;
   // Whole numbers sent as text are accepted, but 12.0 is refused: its fraction makes it an exact
   // node, not an integer.
-  if (v->is_string() && IsInteger(v->get_ref<const std::string&>())) return StrToInt(v->get<std::string>());
-  tipoErrado(nome, "número inteiro");
+  if (v->is_string() && IsInteger(v->get_ref<const std::string&>())) {
+    try {
+      return StrToInt(v->get<std::string>());
+    } catch (const std::exception&) {
+      // The platform's failure doesn't name the field; the error below does.
+    }
+  }
+  tipoErrado(nome, v->is_number_integer() ? "número inteiro dentro do limite" : "número inteiro", *v);
 }
 
 // For codes sent as either number or text. Text is kept unchanged, so "007" retains its zeros,
@@ -271,15 +314,17 @@
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get<std::string>();
+  // Unsigned first: a code above the signed range keeps its digits.
+  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
   if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-  tipoErrado(nome, "código");
+  tipoErrado(nome, "código", *v);
 }
 
 bool LerLogico(const Json& objeto, std::string_view nome) {
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return false;
   // The text "true" is not converted; it raises.
-  if (!v->is_boolean()) tipoErrado(nome, "verdadeiro ou falso");
+  if (!v->is_boolean()) tipoErrado(nome, "verdadeiro ou falso", *v);
   return v->get<bool>();
 }
 
@@ -289,7 +334,7 @@
   static const Json vazio = Json::object();
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return vazio;
-  if (!v->is_object()) tipoErrado(nome, "objeto");
+  if (!v->is_object()) tipoErrado(nome, "objeto", *v);
   return *v;
 }
 
@@ -298,7 +343,7 @@
   static const Json vazia = Json::array();
   const Json* v = Membro(objeto, nome);
   if (!v || v->is_null()) return vazia;
-  if (!v->is_array()) tipoErrado(nome, "lista");
+  if (!v->is_array()) tipoErrado(nome, "lista", *v);
   return *v;
 }
 
